In the document totals benchmarks, a calculation that yields no total should end the benchmark as an error. Today the run of a thousand small invoices notices only a failure in the last calculation, so an earlier one slips into the reported time. When a failure is noticed, both benchmarks still carry on measuring. Timings that include failed calculations are misleading and should not be presented as results.

Both timed loops treat a total of zero or less as a failed calculation and report it with SkipWithError. The thousand-invoice loop applies that test too late. Its engine callable assigns totale a thousand times and leaves only the last value for the check after tempi.Misura. A calculation that fails early probably returns sooner than a good one, so an unnoticed failure makes the engine look faster than it is.

The second weakness is what happens once a failure is noticed. SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop; the library expects the caller to do that with break or return. Here the check is the last statement of the loop body, so the remaining iterations still run the engine and its reference. In the 3,999-row benchmark, control then reaches tempi.Pubblica with times that include the failed calculation.

For the thousand invoices I stop the inner loop at the first total that is not positive. This leaves the failing value in totale, so the existing check after tempi.Misura works without a second variable. A failure counter would also work, but it would keep calculating after the run is already worthless, and the number of failures adds little. Calling SkipWithError inside the callable would mix error reporting with the code being timed. The price is one comparison of a double per calculation inside the engine's time, which is negligible next to a rows query. After the check I use return rather than break, because break would still reach the publishing of the times after the loop.

Suppose calculation 400 gives -1 and the other 999 give 120. Under the present lines totale ends at 120, the check passes and the iteration counts as good. Under the new lines the loop stops with totale at -1, and the benchmark ends with "totali non calcolati". If only the last calculation gives -1, the present lines do report the error but go on to any remaining iterations, while the new ones return at once. When all thousand totals are positive, the same thousand calculations run and the reference is untouched, so good runs stay comparable with earlier ones.

On a failure the reference callable may still read its rows a thousand times before the check is reached, which I accept because it happens once and nothing is published from it. One point still has to be checked: tempi.Misura should call the engine callable once per iteration, as it probably does, since a second successful call would overwrite the failing total. The message stays the same, so anything that looks for it keeps working. To exercise this, a forced failure in the middle of the thousand should produce the error and no published times, and a run without failures should complete as it does today.

@@ -211,8 +211,13 @@
         double totale = 0;
         tempi.Misura(
             st, [&] { totale = ditta.Calcola(); }, [&] { ditta.SoloRighe(); });
-        if (totale <= 0)
+        // SkipWithError marks the benchmark as failed but does not leave the loop. Returning here
+        // spares the iterations that remain, and keeps the times of a failed calculation from
+        // being published.
+        if (totale <= 0) {
             st.SkipWithError("totali non calcolati");
+            return;
+        }
     }
     tempi.Pubblica(st, CapacitaRigheTotali - 1);
 }
@@ -235,17 +240,26 @@
             st,
             [&] {
                 // The header is not read again between calculations: what repeats is the rows
-                // query and the engine's work. The total kept for the check below is that of the
-                // last calculation.
-                for (int i = 0; i < 1000; ++i)
+                // query and the engine's work. The loop stops at the first calculation that gives
+                // no total, so that the check below finds a failure wherever it falls among the
+                // thousand. The comparison is timed with the engine, but its cost is negligible
+                // next to that of a query.
+                for (int i = 0; i < 1000; ++i) {
                     totale = ditta.Calcola();
+                    if (totale <= 0)
+                        break;
+                }
             },
             [&] {
                 for (int i = 0; i < 1000; ++i)
                     ditta.SoloRighe();
             });
-        if (totale <= 0)
+        // A run cut short has done less work than its reference: its times mean nothing, so the
+        // benchmark ends here without publishing them.
+        if (totale <= 0) {
             st.SkipWithError("totali non calcolati");
+            return;
+        }
     }
     // The count passed is the ten rows of one invoice, not the 10,000 rows that each side goes
     // through in a run.
